Multiplying or dividing very large decimals, where the scaled product no longer fits 128 bits, goes through a division that always takes 256 single-bit steps. It does so even when most of the leading bits are zero, when the divisor fits one machine word, or when the result is going to be rejected as too large anyway. Make this wide case work in whole 64-bit words and reject an oversized quotient before dividing. Quotients, rounding half away from zero and the "decimal overflow" error must stay exactly as they are, because ledger amounts depend on them.

MulDivRound has two ways to compute a * b / divisor. When the product fits 128 bits, it uses the built-in division and remainder. When the product does not fit, it builds an exact U256 with Multiply and passes it to DivMod. The fast path is fine as it is. The wide path gives correct results, but it does far more work than the numbers need, and that work is what I want to replace.

DivMod is restoring long division in its simplest form. It counts i from 255 down to 0, shifts one bit of n into the remainder, compares with d, and perhaps subtracts and sets a quotient bit. Each step extracts its bit through Bit, and each set quotient bit goes through SetBit. The number of steps is 256 for every input, whatever the size of n or d. Nothing in the loop takes advantage of the fact that the platform can divide 64-bit limbs.

A multiplication shows the waste well. The mantissa is the value times 10^8, so 10^12 times 10^12 multiplies two mantissas of 10^20. The product is 10^40, which is above 2^128, so the wide path runs. Since 10^40 has 133 bits, the first 123 steps of the present loop only shift zeros. The remaining 133 steps then divide by 10^8, a divisor that fits easily in one limb.

The overflow case is worse, because the work is thrown away. For 10^16 times 10^16 the mantissas are 10^24 and the product is 10^48. Dividing by 10^8 gives 10^40, which does not fit 128 bits. The present code still runs all 256 steps, stores a four-limb quotient, and only then finds that FitsU128 is false and throws. The answer is already known from the high half of the product.

That observation drives the design. The quotient of n by d reaches 2^128 exactly when n is at least d times 2^128, which is the same as the high 128 bits of n being at least d. MulDivRound can therefore compare High128 with the divisor before it calls DivMod. In the example, the high half of 10^48 is about 2.9 times 10^9, which is not below 10^8, so the same std::overflow_error with the text "decimal overflow" is thrown without dividing.

The check also simplifies DivMod. Once the high half is below d, the quotient is known to fit 128 bits, so DivMod can return a pair of U128 values instead of a U256 and a U128. FitsU128 then has no purpose, and neither do Bit and SetBit. Low128 stays, and High128 joins it. The condition becomes a precondition of DivMod, and I state it in the comment above the function, because the limb arithmetic depends on it.

For a divisor below 2^64 the division is short. The high half is below d, so limb[3] is zero and limb[2] is already a valid remainder. Two 128-by-64 divisions finish the job: limb[2] with limb[1], then that remainder with limb[0]. For 10^40 divided by 10^8, limb[2] is 29, and the two divisions give the quotient 10^32 with remainder 0. That is the mantissa of 10^24, the same result the bit loop produces.

A divisor of 2^64 or more needs real long division with a two-limb divisor. I shift d left until its top bit is set and shift n by the same amount, which leaves the quotient unchanged and multiplies the remainder by a power of two. With the top bit set, an estimate from the high limb of d alone is never too small and is at most two too large. DivideStep corrects the estimate against the low limb of d, and DivMod shifts the final remainder back at the end.

As an example, 10^24 divided by 10^12 has the dividend mantissa 10^32, which is scaled to 10^40, and the divisor mantissa 10^20. The high limb of 10^20 is 5, so the shift is 61. Two calls to DivideStep then yield the limbs 5 and 7766279631452241920, which together are 10^20, the mantissa of 10^12. The present loop reaches the same quotient in 256 steps.

The details that can go wrong are the limits. An estimate can reach 2^64 or slightly more when the high limb of the remainder equals the high limb of d, so the correction tests for that before it multiplies by the low limb. The correction stops once the partial remainder exceeds one limb, because the estimate cannot be too large from then on. The subtraction is done modulo 2^128, which is safe because the true remainder is below d.

The shift has limits of its own. A magnitude is at most 2^127 - 1, so the top bit of d is clear and the shift is between 1 and 63. That matters because n.Low128() is moved right by 128 - shift, and a shift of 0 would make that an invalid 128-bit shift. The present comment on DivMod already requires d to be below 2^127, so I keep that requirement and say why it is needed. No bits are lost from n, because its high half is below d.

I considered smaller remedies. Starting the loop at the highest set bit of n would remove the idle steps, but it would still use over a hundred steps for 10^40. A special case for one-limb divisors alone would leave large divisors on the bit loop and keep two unrelated algorithms. Working in limbs throughout costs more code, but the number of divisions becomes fixed and small. It also lets Multiply use the same limb helpers instead of its own casts and shifts.

Rounding is untouched. RoundQuotient still receives the exact quotient, remainder and original divisor, so ties still go away from zero. The refusal of an all-ones quotient has to stay as well, since rounding it up would wrap to zero. The gain is limited to the wide path: JournalPosting rejects amounts at or above kLimit, so ordinary postings probably stay on the fast path. No caller needs to change, because no result and no exception does.

Tests should pin down results, since the speed does not show in them. I would check the two products above, one giving 10^24 and the other throwing std::overflow_error, and the quotient of 10^24 by 10^12. Divisor mantissas just below and just above 2^64 cover the switch between the two branches. A divisor mantissa such as 2^126 + 2^63 - 1 has a small high limb and a nearly full low limb after shifting, which puts the most strain on the estimate. Wide quotients that land on and next to half a unit, with both signs, would confirm the remainder.

@@ -3,12 +3,13 @@
  * magnitude is held to at most 2^127 - 1, so the most negative mantissa never occurs and negation
  * cannot overflow. Addition and subtraction are checked integer operations. Multiplication and
  * division scale through MulDivRound, which uses an exact 256-bit intermediate when 128 bits are
- * too few. Every rounding, in parsing, arithmetic and Round, works on magnitudes and is half away
- * from zero. Parse, ParseOrZero and TryParse share one parser and differ only in how empty,
- * invalid and overflowing text is reported.
+ * too few and divides it by 64-bit limbs. Every rounding, in parsing, arithmetic and Round, works
+ * on magnitudes and is half away from zero. Parse, ParseOrZero and TryParse share one parser and
+ * differ only in how empty, invalid and overflowing text is reported.
  */
 #include "core/base/Decimal.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -48,6 +49,13 @@
 // Rounds q (with remainder r of a division by d) half away from zero on magnitudes.
 U128 RoundQuotient(U128 q, U128 r, U128 d) { return (r >= d - r) ? q + 1 : q; }
 
+// The low and high 64-bit limbs of a 128-bit number, and the number made of two limbs.
+constexpr uint64_t LowLimb(U128 v) { return static_cast<uint64_t>(v); }
+constexpr uint64_t HighLimb(U128 v) { return static_cast<uint64_t>(v >> 64); }
+constexpr U128 JoinLimbs(uint64_t high, uint64_t low) {
+  return (static_cast<U128>(high) << 64) | low;
+}
+
 // 256-bit unsigned integer, little-endian 64-bit limbs: the exact intermediate of * and /.
 struct U256 {
   uint64_t limb[4] = {0, 0, 0, 0};
@@ -55,8 +63,8 @@
   // Schoolbook multiplication of two-limb numbers. Each partial sum fits 128 bits, because (2^64 -
   // 1)^2 plus two 64-bit addends is at most 2^128 - 1.
   static U256 Multiply(U128 a, U128 b) {
-    const uint64_t a_part[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
-    const uint64_t b_part[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+    const uint64_t a_part[2] = {LowLimb(a), HighLimb(a)};
+    const uint64_t b_part[2] = {LowLimb(b), HighLimb(b)};
     U256 out;
     for (int i = 0; i < 2; ++i) {
       U128 carry = 0;
@@ -70,27 +78,50 @@
     return out;
   }
 
-  bool Bit(int i) const { return (limb[i / 64] >> (i % 64)) & 1U; }
-  void SetBit(int i) { limb[i / 64] |= (1ULL << (i % 64)); }
-
-  bool FitsU128() const { return limb[2] == 0 && limb[3] == 0; }
-  U128 Low128() const { return (static_cast<U128>(limb[1]) << 64) | limb[0]; }
+  U128 High128() const { return JoinLimbs(limb[3], limb[2]); }
+  U128 Low128() const { return JoinLimbs(limb[1], limb[0]); }
 };
 
-// Divides n by d (d > 0, d < 2^127): quotient and remainder, by shift and subtract.
-std::pair<U256, U128> DivMod(const U256& n, U128 d) {
-  U256 q;
-  U128 r = 0;
-  // One bit per step over all 256 bits of n: restoring long division.
-  for (int i = 255; i >= 0; --i) {
-    // r < d < 2^127, so the shifted remainder still fits 128 bits.
-    r = (r << 1) | (n.Bit(i) ? 1U : 0U);
-    if (r >= d) {
-      r -= d;
-      q.SetBit(i);
-    }
-  }
-  return {q, r};
+// One step of long division by a two-limb d whose top bit is set: divides r * 2^64 + next by d,
+// where r < d. Answers the quotient limb and leaves the remainder in r.
+uint64_t DivideStep(U128& r, uint64_t next, U128 d) {
+  const uint64_t d_high = HighLimb(d);
+  const uint64_t d_low = LowLimb(d);
+  // Dividing by the high limb of d alone gives an estimate that is never too small and, because
+  // the top bit of d is set, at most 2 too large.
+  U128 estimate = r / d_high;
+  U128 rest = r % d_high;
+  // The estimate is too large while its product with the low limb of d exceeds what is left. Once
+  // rest needs more than one limb, that can no longer happen.
+  while (HighLimb(rest) == 0 &&
+         (HighLimb(estimate) != 0 || estimate * d_low > JoinLimbs(LowLimb(rest), next))) {
+    --estimate;
+    rest += d_high;
+  }
+  // The true remainder is below d, so computing it modulo 2^128 is exact.
+  r = JoinLimbs(LowLimb(r), next) - estimate * d;
+  return LowLimb(estimate);
+}
+
+// Divides n by d (0 < d < 2^127, n.High128() < d, so the quotient fits 128 bits): quotient and
+// remainder, by long division on 64-bit limbs.
+std::pair<U128, U128> DivMod(const U256& n, U128 d) {
+  if (HighLimb(d) == 0) {
+    // One-limb divisor: limb[3] is zero and limb[2] < d, so each quotient below fits one limb.
+    const U128 upper = JoinLimbs(n.limb[2], n.limb[1]);
+    const U128 lower = JoinLimbs(LowLimb(upper % d), n.limb[0]);
+    return {JoinLimbs(LowLimb(upper / d), LowLimb(lower / d)), lower % d};
+  }
+  // Both numbers are shifted until the top bit of d is set; the quotient stays the same. The shift
+  // is 1 to 63, because 2^64 <= d < 2^127, and n loses no bits, because its high half is below d.
+  const int shift = std::countl_zero(HighLimb(d));
+  const U128 divisor = d << shift;
+  const U128 low = n.Low128() << shift;
+  U128 r = (n.High128() << shift) | (n.Low128() >> (128 - shift));
+  const uint64_t q_high = DivideStep(r, HighLimb(low), divisor);
+  const uint64_t q_low = DivideStep(r, LowLimb(low), divisor);
+  // The remainder was scaled along with n and d.
+  return {JoinLimbs(q_high, q_low), r >> shift};
 }
 
 // Exact a * b / divisor on magnitudes, rounded half away from zero; throws on overflow.
@@ -100,13 +131,15 @@
   if (!__builtin_mul_overflow(a, b, &product)) {
     return RoundQuotient(product / divisor, product % divisor, divisor);
   }
-  auto [q, r] = DivMod(U256::Multiply(a, b), divisor);
-  if (!q.FitsU128()) throw std::overflow_error("decimal overflow");
-  U128 low = q.Low128();
+  const U256 wide = U256::Multiply(a, b);
+  // The quotient reaches 2^128 exactly when the high half of the product is not below the divisor,
+  // so overflow is known before dividing.
+  if (wide.High128() >= divisor) throw std::overflow_error("decimal overflow");
+  auto [q, r] = DivMod(wide, divisor);
   // An all-ones quotient would wrap to zero if rounded up, so it is refused as overflow; Signed
   // then checks the smaller limit.
-  if (low == ~static_cast<U128>(0)) throw std::overflow_error("decimal overflow");
-  return RoundQuotient(low, r, divisor);
+  if (q == ~static_cast<U128>(0)) throw std::overflow_error("decimal overflow");
+  return RoundQuotient(q, r, divisor);
 }
 
 // Digits are produced least significant first and reversed; zero gives "0".
